For each page it compares, the fidelity tool gives a score and one picture with the view and the browser side by side. A word that lands a few pixels off lowers the score but is hard to find in that picture. Please also write a picture for each page that shows both sides' word boxes in the same place, so that the misplaced words can be seen directly. The existing picture and scores should stay as they are.

The score comes from word boxes, but the picture the tool writes shows rendered pages. `writeSideBySide` draws the view at x 0 and the browser's shot at x `kWidth + 8`, so even a word that both sides place at the same spot appears more than a page width apart. Small offsets are what a fidelity tool is used to chase, and they are nearly impossible to judge across that distance. The boxes themselves are already at hand in `main`: `browserWords` returns one list and `viewWords` the other, but apart from the printed count of the browser's words, both are only passed to `score`.

I add `writeWordBoxes`, which takes the view's picture and outlines the view's boxes in red and then the browser's in blue. Using the view's picture as the background keeps the words readable, so an outline can be tied to its text. The drawing order matters: where the two boxes agree, blue covers red exactly, so any red that remains marks a difference. I considered drawing the outlines into the side-by-side picture, but they would clutter the plain rendering and the boxes would still be a page apart. A separate file avoids both problems. I also leave out the matching result, because the two lists are enough to show where boxes differ and `score` can stay untouched.

Take a word whose browser box is at (100, 50), 40 wide and 18 high, while the view puts a box of the same size at (100, 52). Today the difference appears only as 2 pixels of height between x 100 and x `kWidth + 108`. With the new picture, the blue outline covers rows 50 to 67 and the red one rows 52 to 69, so red shows along row 69 and inside the blue box on row 52. If both boxes are at (100, 50), only blue is visible. A word that only the view places gets a red outline with no blue one to match it.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the boxes are shrunk by one on the right and bottom. Without that, each outline would overstate its box. Boxes beyond the picture's edge are clipped by the painter. If the browser yields no words, the picture has red outlines only, which is a fair account of that run. `main` now keeps the view's words and picture in locals, so each is computed once and used twice. The picture is passed by value, so the outlines go into a copy.

The output folder gains a file named after the page with `-words.png` appended, and the opening comment should say so. A page whose own name ends in `-words` could clash with it, just as one ending in `-browser` can already clash with the temporary shot. A check should pin down that identical boxes leave no red pixel, that a 2-pixel shift leaves some, and that the side-by-side picture is still drawn from the view without outlines.

@@ -1,8 +1,11 @@
 // Compares the rendered view with a browser: each page is laid out by the view and by headless
-// Chromium at the same width; the tool writes the two pictures side by side and scores the page by
-// where its words land.
+// Chromium at the same width; the tool writes the two pictures side by side, outlines the words of
+// both in one picture, and scores the page by where its words land.
 //
 //   kv_fidelity OUT_DIR PAGE...      (needs `chromium` on the PATH; see run.sh)
+//
+// For a page NAME.html, OUT_DIR gets NAME.png (the view left, the browser right) and
+// NAME-words.png (the view, with its word boxes in red under the browser's in blue).
 //
 // A word is a run of characters between HTML white space. The browser's words, in document order,
 // are matched in order to the view's words of the same text; a page's score is the mean overlap
@@ -200,6 +203,22 @@
     return both.save(out);
 }
 
+// Outlines the boxes the score compares on the view's picture. The browser's are drawn last, so
+// red is left only where a box of the view differs from the browser's.
+bool writeWordBoxes(QImage picture, const std::vector<Word>& browser, const std::vector<Word>& view,
+                    const QString& out) {
+    QPainter painter(&picture);
+    const auto outline = [&painter](const std::vector<Word>& words, const QColor& color) {
+        painter.setPen(color);
+        // The pen reaches one pixel past a rectangle's width and height.
+        for (const Word& word : words)
+            painter.drawRect(word.box.adjusted(0, 0, -1, -1));
+    };
+    outline(view, Qt::red);
+    outline(browser, Qt::blue);
+    return picture.save(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,11 +244,15 @@
             continue;
         }
         const std::vector<Word> browser = browserWords(path);
-        const Score s = score(browser, viewWords(*page));
+        const std::vector<Word> view = viewWords(*page);
+        const Score s = score(browser, view);
         const QString shot = outDir.filePath(name + QStringLiteral("-browser.png"));
         runChromium({QStringLiteral("--screenshot=") + shot, QUrl::fromLocalFile(path).toString()},
                     nullptr);
-        writeSideBySide(viewPicture(*page), shot, outDir.filePath(name + QStringLiteral(".png")));
+        const QImage picture = viewPicture(*page);
+        writeSideBySide(picture, shot, outDir.filePath(name + QStringLiteral(".png")));
+        writeWordBoxes(picture, browser, view,
+                       outDir.filePath(name + QStringLiteral("-words.png")));
         QFile::remove(shot);
         std::printf("%-28s %6.1f %6.1f %8zu %8d\n", qPrintable(name), s.page, s.local,
                     browser.size(), s.matched);
